The helper tests check only one side of several subscription rules. Nothing shows that a subscription tied with Destroy survives its object being switched off, that a Disable tie ends when a parent is switched off, or that a live component works as a target. A silent set is never followed by the old value, a late subscriber or a forced notification. For the back key, a press before Start, other keys, two presses in one frame and a Dispose after counted presses are unchecked. Please cover these cases, so that a regression in them fails a test.

The first test ties a subscription to an object with DisposableTypes::Disable, sends 1, switches the object off and on, sends 2 and expects seen to be 1. That pins the Disable rule well. It says nothing about the other enumerator, because a tie with Destroy must behave differently in exactly that sequence. An AddTo that ended every subscription at the first disabling, whatever the type, would pass this test without complaint.

The test about the object's end does not close that gap. It loops over both enumerators and wants the subscription to end when the object goes, which is the behaviour the two types share. The difference between them lies in what happens before the destruction, so that is where a new case belongs. Otherwise the type argument could be ignored in one direction and nothing would fail.

The new Destroy case sends values as well as reading the handle. The object is switched off, 1 is sent, the object is switched on, 2 is sent, and seen must be 2 with the handle still live. Then the object is destroyed, 3 is sent, and seen must remain 2. If AddTo treated Destroy like Disable, seen would be 0 at the first check. The present checks do not go through this sequence with the Destroy type at all.

Checking delivered values matters here because IsDisposed only reports the state of the handle. The subject, the counter and the subscription are three declarations in the first test, and repeating them in further tests would bury the interesting lines. I therefore put them in a small struct, CountedSubject, and let the first test use it too. Its sequence and all its expectations stay the same: 1 is counted, 2 is not, and counted.seen ends at 1.

The counting lambda in CountedSubject captures this, so an instance must stay where it is constructed. Each test keeps it as a local variable and never copies or moves it, which is enough. The member order matters as well: subject and seen come before sub, so both exist when the default initialiser of sub subscribes.

The second gap is a parent being switched off. The child keeps its own active flag but stops being active in the hierarchy, and the engine declares its Deactivated event for both causes. AddTo probably listens to that event, so the Disable tie should end. The test also asserts child->activeSelf(), which shows that the parent alone caused it. A second subscription tied to the same child with Destroy must still be live, so the case separates the two types again.

I stop that case after the parent is switched off and do not go on to destroy the parent. Whether a child's ties end inside Destroy of its parent or only at the end of the frame still has to be checked, and a test should not settle that by accident. The rule I want to pin is complete without it.

The third AddTo case uses a live component as the target. What should count is the object that carries the component: switching that object off ends the Disable tie and leaves the Destroy tie, and destroying it ends the latter. The case also compares the return value with the disposable passed in, since a chained call relies on getting the same one back. I do not test disabling or destroying the component by itself, because the intended result there is less obvious.

For silent sets, the interesting question is which value SetValue compares against. In ReactiveProperty it is the stored value, not the one a subscriber heard last. Starting from 1, a silent 5 followed by SetValue(1) is therefore a change, and the subscriber must see {1, 1}. An implementation that remembered the last published value would deliver only {1}, and a display relying on the second notification would miss it.

The other silent case concerns who learns the hidden value and when. After a silent 5, an early subscriber still holds {1}, while one that subscribes now gets 5 at once. SetValueAndForceNotify(5) then publishes although the value is equal, so the two lists become {1, 5} and {5, 5}. This shows that the silent value is really stored and that silence applies to that one set, not to the property from then on.

On the back key side, the fixture's Watch subscribes and counts. I want a test that watches, disposes, resets and watches again, and a second call would overwrite sub_ while the older subscription might still be live. Watch therefore disposes sub_ first. On the first call sub_ is an empty handle, for which Dispose is a no-op, so existing users of Watch count exactly as before. A small PressForOneFrame helper saves repeating the injection and the frame that applies it.

Two new cases deal with what should produce a unit. A press before Start must leave presses_ at 0, and an idle frame after Start must not deliver that old press late; the next press then makes it 1. Return and Backspace must give nothing. Two Escape presses injected before a single frame must give one unit, since Escape() promises one emission per frame in which the key went down. A version that forwarded every key-down event would give 2.

The existing Dispose test calls Dispose right after Start and expects presses_ to be 0. It would not notice if Dispose failed only once the watch had already emitted. The new case counts one press, disposes, presses again and expects 1 still. After ResetForTests, a new Watch and a new Start, another press must give 2, which pins the promise that a reset makes Start work again.

All of this stays inside the test code and needs no new include, because the subject, property and input headers already declare everything used. I leave out calling Start twice in a row, as its contract only says that it is called once at start-up. I also leave the component look-ups alone, since they follow different rules. What remains is one subject: when a subscriber hears something, and when it must not.

@@ -21,6 +21,14 @@
 using platform::engine::SceneObject;
 using platform::rx::Disposable;
 
+// A subject with one counting subscriber, so a test can see whether values still arrive after the
+// subscription was tied, and not only what its handle reports.
+struct CountedSubject {
+  platform::rx::Subject<int> subject;
+  int seen = 0;
+  Disposable sub = subject.Subscribe([this](const int&) { ++seen; });
+};
+
 // Two component types with no behaviour of their own, so a look-up for one can be seen to miss an
 // object that carries just the other.
 class Marker : public platform::engine::Behaviour {
@@ -34,19 +42,17 @@
 
 TEST_F(HelpersTest, AddToDisableEndsAtTheFirstDisablingForGood) {
   SceneObject* o = SceneObject::Create("o");
-  platform::rx::Subject<int> subject;
-  int seen = 0;
-  Disposable sub = subject.Subscribe([&](const int&) { ++seen; });
+  CountedSubject counted;
   // The tie waits for the object's next change from active to inactive, then disposes the
   // subscription for good. The value 1 sent before that is counted and the 2 sent afterwards is
   // not, so seen stays at 1.
-  ReactiveExtensions::AddTo(sub, o, DisposableTypes::Disable);
-  subject.OnNext(1);
-  o->SetActive(false);
-  EXPECT_TRUE(sub.IsDisposed());
+  ReactiveExtensions::AddTo(counted.sub, o, DisposableTypes::Disable);
+  counted.subject.OnNext(1);
+  o->SetActive(false);
+  EXPECT_TRUE(counted.sub.IsDisposed());
   o->SetActive(true);  // enabling again does not subscribe anew
-  subject.OnNext(2);
-  EXPECT_EQ(seen, 1);
+  counted.subject.OnNext(2);
+  EXPECT_EQ(counted.seen, 1);
 }
 
 TEST_F(HelpersTest, AddToDisableOnAnInactiveObjectWaitsForItsNextDisabling) {
@@ -62,6 +68,53 @@
   EXPECT_FALSE(sub.IsDisposed());
   o->SetActive(false);
   EXPECT_TRUE(sub.IsDisposed());
+}
+
+TEST_F(HelpersTest, AddToDestroyOutlivesDisabling) {
+  SceneObject* o = SceneObject::Create("o");
+  CountedSubject counted;
+  ReactiveExtensions::AddTo(counted.sub, o, DisposableTypes::Destroy);
+  // Switching the object off does not touch the subscription: the 1 sent while it is off and the 2
+  // sent once it is on again are both counted.
+  o->SetActive(false);
+  counted.subject.OnNext(1);
+  o->SetActive(true);
+  counted.subject.OnNext(2);
+  EXPECT_FALSE(counted.sub.IsDisposed());
+  EXPECT_EQ(counted.seen, 2);
+  platform::engine::Destroy(o);
+  counted.subject.OnNext(3);
+  EXPECT_EQ(counted.seen, 2);
+  engine.Frame();
+}
+
+TEST_F(HelpersTest, AddToDisableEndsWhenAParentIsDisabled) {
+  SceneObject* parent = SceneObject::Create("parent");
+  SceneObject* child = SceneObject::Create("child", &parent->transform());
+  CountedSubject untilDisable, untilDestroy;
+  ReactiveExtensions::AddTo(untilDisable.sub, child, DisposableTypes::Disable);
+  ReactiveExtensions::AddTo(untilDestroy.sub, child, DisposableTypes::Destroy);
+  // The child itself stays switched on, but it is no longer active in the hierarchy, and that is
+  // what counts as disabling.
+  parent->SetActive(false);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_TRUE(untilDisable.sub.IsDisposed());
+  EXPECT_FALSE(untilDestroy.sub.IsDisposed());
+}
+
+TEST_F(HelpersTest, AddToAComponentFollowsTheObjectThatCarriesIt) {
+  SceneObject* o = SceneObject::Create("o");
+  auto* marker = o->AddComponent<Marker>();
+  CountedSubject untilDisable, untilDestroy;
+  EXPECT_EQ(ReactiveExtensions::AddTo(untilDisable.sub, marker, DisposableTypes::Disable), untilDisable.sub);
+  EXPECT_EQ(ReactiveExtensions::AddTo(untilDestroy.sub, marker, DisposableTypes::Destroy), untilDestroy.sub);
+  EXPECT_FALSE(untilDisable.sub.IsDisposed());
+  o->SetActive(false);
+  EXPECT_TRUE(untilDisable.sub.IsDisposed());
+  EXPECT_FALSE(untilDestroy.sub.IsDisposed());
+  platform::engine::Destroy(o);
+  EXPECT_TRUE(untilDestroy.sub.IsDisposed());
+  engine.Frame();
 }
 
 TEST_F(HelpersTest, AddToEndsWithTheObjectWhateverTheType) {
@@ -133,6 +186,35 @@
   sub.Dispose();
 }
 
+TEST(ReactivePropertyExtensions, SilentSetThenTheOldValueNotifiesAgain) {
+  platform::rx::ReactiveProperty<int> score(1);
+  std::vector<int> seen;
+  Disposable sub = score.Subscribe([&](const int& v) { seen.push_back(v); });
+  // SetValue compares with the stored 5, not with the 1 the subscriber heard last, so going back
+  // to 1 is a change and 1 is delivered a second time.
+  ReactivePropertyExtensions::SetValueSilence(score, 5);
+  score.SetValue(1);
+  EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+  sub.Dispose();
+}
+
+TEST(ReactivePropertyExtensions, SilentValueReachesLateSubscribersAndForcedNotifications) {
+  platform::rx::ReactiveProperty<int> score(1);
+  std::vector<int> early, late;
+  Disposable first = score.Subscribe([&](const int& v) { early.push_back(v); });
+  ReactivePropertyExtensions::SetValueSilence(score, 5);
+  // Whoever subscribes now starts with the silent value; the earlier subscriber still waits.
+  Disposable second = score.Subscribe([&](const int& v) { late.push_back(v); });
+  EXPECT_EQ(early, std::vector<int>{1});
+  EXPECT_EQ(late, std::vector<int>{5});
+  // Forcing publishes the equal value, so the early subscriber catches up.
+  score.SetValueAndForceNotify(5);
+  EXPECT_EQ(early, (std::vector<int>{1, 5}));
+  EXPECT_EQ(late, (std::vector<int>{5, 5}));
+  first.Dispose();
+  second.Dispose();
+}
+
 // HandleBackButton is used through static calls, so its state would carry over from one test to
 // the next. It is reset both before and after each test for that reason.
 class BackKeyTest : public HelpersTest {
@@ -144,7 +226,14 @@
     sub_.Dispose();
     HandleBackButton::ResetForTests();
   }
+  // Runs one frame in which the key is pressed and released.
+  void PressForOneFrame(platform::input::Key key) {
+    platform::input::Input::InjectKeyPress(key);
+    engine.Frame();
+  }
+  // A second call ends the earlier subscription first, so that no press is counted twice.
   void Watch() {
+    sub_.Dispose();
     sub_ = HandleBackButton::Escape().Subscribe([this](const platform::rx::Unit&) { ++presses_; });
   }
   Disposable sub_;
@@ -172,6 +261,32 @@
   EXPECT_EQ(presses_, 3);
 }
 
+TEST_F(BackKeyTest, APressBeforeStartIsNeverDelivered) {
+  using platform::input::Key;
+  Watch();
+  PressForOneFrame(Key::Escape);
+  EXPECT_EQ(presses_, 0);
+  // Nor does the old press arrive late, in the first frame after Start.
+  HandleBackButton::Start();
+  engine.Frame();
+  EXPECT_EQ(presses_, 0);
+  PressForOneFrame(Key::Escape);
+  EXPECT_EQ(presses_, 1);
+}
+
+TEST_F(BackKeyTest, OtherKeysGiveNothingAndTwoPressesInOneFrameGiveOneUnit) {
+  using platform::input::Key;
+  Watch();
+  HandleBackButton::Start();
+  PressForOneFrame(Key::Return);
+  PressForOneFrame(Key::Backspace);
+  EXPECT_EQ(presses_, 0);
+  // Both presses are applied in the same frame, and units are counted by frame.
+  platform::input::Input::InjectKeyPress(Key::Escape);
+  PressForOneFrame(Key::Escape);
+  EXPECT_EQ(presses_, 1);
+}
+
 TEST_F(BackKeyTest, AfterDisposeStartHasNoEffect) {
   using platform::input::Input;
   Watch();
@@ -183,6 +298,23 @@
   Input::InjectKeyPress(platform::input::Key::Escape);
   engine.Frame();
   EXPECT_EQ(presses_, 0);
+}
+
+TEST_F(BackKeyTest, DisposeEndsARunningWatchUntilTheReset) {
+  using platform::input::Key;
+  Watch();
+  HandleBackButton::Start();
+  PressForOneFrame(Key::Escape);
+  EXPECT_EQ(presses_, 1);
+  HandleBackButton::Dispose();
+  PressForOneFrame(Key::Escape);
+  EXPECT_EQ(presses_, 1);
+  // The reset forgets the disposal, so a new Start is heard again.
+  HandleBackButton::ResetForTests();
+  Watch();
+  HandleBackButton::Start();
+  PressForOneFrame(Key::Escape);
+  EXPECT_EQ(presses_, 2);
 }
 
 TEST_F(HelpersTest, GetOrChildGetComponentsListsEachComponentOnce) {
